The power probe can only play one fixed sequence: the console display goes off and on, battery saver comes on, and the display goes off again. The loop also follows the session display, a dimmed display and battery saver being lifted, and none of these can be tried. Let the caller list steps after the follow flag: `display-`/`session-` with `off`, `on` or `dimmed`, `saver-on`, `saver-off`, `frames:<n>`, `rest:<ms>` and `grace`. Reject unknown steps, and frame waits that cannot end because a display is off, before the run starts. With the follow flag alone, the probe must log the same sequence as today.

The probe's sequence is written straight into `Script`. It waits for 10 frames, sends the console display off, sleeps a second, sends it on, waits for 10 more frames, switches battery saver on, waits for 20 more, passes the three-second mark, sends the display off again and logs "ready for input". The only choice the command line offers is the follow flag. Anything after that flag is silently ignored.

That leaves part of the loop's input unplayed. `PowerSetting` has three values, `ConsoleDisplay`, `SessionDisplay` and `BatterySaver`, and the script uses only the first and the last. A display word can also be 2 for dimmed, which is never sent. Battery saver is switched on but never off, so nothing here shows whether the worker limit and the frame-start limit are lifted again.

I could add a second and a third hard-coded function beside the first, chosen by name. Each would repeat the same send, wait and sleep calls, and the next interesting order, such as the session display going off while the console display is on, would need yet another. The present body is already a list of sends and waits, so I prefer to make that list data and let the caller supply it.

The vocabulary follows from what the body does today. A notification is one entry in `kNotifications`, which holds the word typed on the command line, the text logged after "sent", the setting and the value to deliver. The other steps are the three kinds of waiting the script already has: more frames, a plain rest, and the wait for the three-second mark. `Step` holds one of these four kinds.

The standard sequence has to stay as it is, because whatever reads the log probably matches its lines and their order. I write it as `kStandardScript` in the same words a caller would use and parse it with the same `ParseScript`. There is then one player and one parser, and the default run exercises both. The logged texts for its notifications stay "display off", "display on" and "battery saver on", while the new settings get texts of their own, such as "session display off".

The opening wait for 10 frames stays in front of every script instead of becoming a step. The player needs the run's window before it can deliver anything, and `FindRunWindow` is called right after that wait. If this were left to the caller, a list starting with `session-off` could look for a window that is not there yet. It also keeps the first wait at an absolute count of 10, as it is now.

Some lists can never finish. With `display-off frames:10`, the loop starts no frame while the display is off, so `WaitFor` would block until something else ended the run. A test would see that as a hang with no explanation. The order of the steps is known before anything starts, so `ParseScript` can refuse such a list up front.

For that check I keep a `PowerReports` while parsing, note each notification in it with `NotePowerSetting`, and ask `ShownDisplay` whether the display counts as off when a `frames:` step comes. These are the engine's own rules, and they count the display as off when either the console's or the session's is off. So `display-off session-off display-on frames:5` is refused too, because the session display is still off. A simple flag for the last display word would get that case wrong. The check knows only the notifications in the list, not what the real system might send during the run.

The numbers need bounds. `AmountAfter` accepts 1 to 10000 and requires the number to end the word, so `frames:0`, `frames:` and `rest:5s` are all unknown steps. The upper bound matters most for `rest:`. The rest is still a plain `sleep_for`, as the one-second dark period is today, and the script thread does not notice the run ending while it sleeps. Ten seconds is a tolerable limit for one such delay. Waking the sleep when the run ends would change what the standard script logs after an early exit, so I leave that alone.

The three-second wait appears in two places. In the standard script it must come before the last `display-off`, so it is a step, `grace`. A caller's list may leave it out, though, and "ready for input" promises that mouse moves can end the run. The player therefore passes the same mark once more before logging that line. In the standard script the mark is already behind it by then, so the second call returns at once and the log does not change. The header comment says the display is off again at that line, which is no longer true of every list, so its wording has to change.

Take `power_probe 1 session-off rest:500 session-on frames:10`. Today the four extra words have no effect and the log shows "sent display off", "sent display on", "sent battery saver on" and "sent display off", all for the console display or battery saver. With the steps read, the log shows "sent session display off", at least half a second later "sent session display on", and after 10 more frames and the three-second mark "ready for input". With `power_probe 1` alone, the parsed list is the standard one and the four "sent" lines above come in their present order.

Errors go to stderr with exit code 2, as the missing follow flag does already. `power_probe 1 sesion-off` names the misspelt word and stops before the content, the hook or the script thread exists. This does change what extra arguments mean: they used to be ignored, and a stray one is now rejected. I think that is right for a test tool, since a misspelt step should not quietly turn into the standard sequence. The usage text gains the optional steps as well.

The step list is a local of `wmain`, declared ahead of the script thread and passed to it with `std::cref`. `wmain` joins the thread before it returns, so the reference stays valid for the thread's whole life, just as it does for `content` and `frames`. Nothing writes to the list after parsing, so it needs no lock. The steps point into `kNotifications`, which has static storage.

Tests should first pin the plain run: the same "sent" lines in the same order, followed by "ready for input". The new cases worth adding are a session display going off and on, where no frame should start once the pause is decided, and `saver-on frames:20 saver-off frames:20`, where the later decision should return to the normal workers and a starts value of 0. A refused list such as `session-off frames:1` should give exit code 2 without any log line on stdout. What a dimmed display does to the decision is for the engine's rules to say, and the probe only makes it observable.

@@ -2,7 +2,7 @@
 // notifications a system would send, from a thread of its own, logging what
 // the loop does with them. Each line starts with seconds of the performance
 // counter, the clock the run's hooks report on:
-//   power_probe <follow 0|1>
+//   power_probe <follow 0|1> [<step>...]
 //   "<t> exec <flags>"        the execution state asked for (ES_ flags, 0: none)
 //   "<t> decision paused=<0|1> workers=<n> starts=<n>"
 //   "<t> workers <n>"         the render workers the content was limited to
@@ -10,12 +10,21 @@
 //   "<t> update <dt>"         the first animation step after each decision, of dt seconds
 //   "<t> status <line>"       the overlay's status line, when it changes
 //   "<t> sent <what>"         a notification delivered, once the window's handler returned
-//   "<t> ready for input"     the display is off again; a mouse move must end the run
+//   "<t> ready for input"     the script is over; a mouse move must end the run
 //   "<t> mouse <x> <y>"       a mouse move the loop took from its queue
-// The script: after 10 frames the console display goes off; after a second of
-// dark it comes back; after 10 more frames battery saver goes on, and after 20
-// frames under it (and three seconds after the start) the display goes off
-// again and the probe waits for input.
+// Every script starts after 10 frames and ends no earlier than three seconds
+// after the start, when the probe waits for input. Its steps, in order:
+//   display-off, display-on, display-dimmed   the console's display
+//   session-off, session-on, session-dimmed   the session's display
+//   saver-on, saver-off                       battery saver
+//   frames:<n>                                waits for n more frames (1 to 10000)
+//   rest:<ms>                                 waits that long (1 to 10000)
+//   grace                                     waits until three seconds after the start
+// Waiting for frames while a display is off is refused: none would come.
+// Without steps the standard script runs: the console display goes off; after
+// a second of dark it comes back; after 10 more frames battery saver goes on,
+// and after 20 frames under it (and three seconds after the start) the display
+// goes off again.
 // The exit code is the run's.
 #include <windows.h>
 
@@ -27,9 +36,11 @@
 #include <cwchar>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/text/utf8.h"
 #include "engine/win32/run/full_screen_run.h"
@@ -135,26 +146,106 @@
                         SMTO_NORMAL, 10000, &result);
 }
 
-void Script(DWORD uiThread, FrameCount& frames, const PowerContent& content, double started) {
+// The notifications a script can send.
+struct Notification {
+    const wchar_t* name;  // the step on the command line
+    const char* what;     // the text in the log
+    wsse::PowerSetting setting;
+    DWORD word;
+};
+constexpr Notification kNotifications[] = {
+    {L"display-off", "display off", wsse::PowerSetting::ConsoleDisplay, 0},
+    {L"display-on", "display on", wsse::PowerSetting::ConsoleDisplay, 1},
+    {L"display-dimmed", "display dimmed", wsse::PowerSetting::ConsoleDisplay, 2},
+    {L"session-off", "session display off", wsse::PowerSetting::SessionDisplay, 0},
+    {L"session-on", "session display on", wsse::PowerSetting::SessionDisplay, 1},
+    {L"session-dimmed", "session display dimmed", wsse::PowerSetting::SessionDisplay, 2},
+    {L"saver-on", "battery saver on", wsse::PowerSetting::BatterySaver, 1},
+    {L"saver-off", "battery saver off", wsse::PowerSetting::BatterySaver, 0},
+};
+
+// What runs when the command line names no steps.
+constexpr const wchar_t* kStandardScript[] = {L"display-off", L"rest:1000", L"display-on", L"frames:10",
+                                              L"saver-on",    L"frames:20", L"grace",      L"display-off"};
+
+struct Step {
+    enum class Kind { Send, Frames, Rest, Grace };
+    Kind kind;
+    const Notification* notification = nullptr;  // Send only
+    int amount = 0;                              // Frames: how many more; Rest: milliseconds
+};
+
+// The number that follows prefix in word, 1 to 10000; 0 when word is anything else.
+int AmountAfter(const wchar_t* word, const wchar_t* prefix) {
+    const size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(word, prefix, length) != 0) return 0;
+    wchar_t* end = nullptr;
+    const long amount = std::wcstol(word + length, &end, 10);
+    return *end == L'\0' && amount >= 1 && amount <= 10000 ? static_cast<int>(amount) : 0;
+}
+
+std::optional<Step> ParseStep(const wchar_t* word) {
+    for (const Notification& n : kNotifications) {
+        if (std::wcscmp(word, n.name) == 0) return Step{Step::Kind::Send, &n};
+    }
+    if (const int count = AmountAfter(word, L"frames:")) return Step{Step::Kind::Frames, nullptr, count};
+    if (const int ms = AmountAfter(word, L"rest:")) return Step{Step::Kind::Rest, nullptr, ms};
+    if (std::wcscmp(word, L"grace") == 0) return Step{Step::Kind::Grace};
+    return std::nullopt;
+}
+
+// Appends the steps the words name; false, with the reason on stderr, when a
+// word is no step or waits for frames that a display left off holds back.
+bool ParseScript(const wchar_t* const* words, size_t count, std::vector<Step>& steps) {
+    wsse::PowerReports reports;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<Step> step = ParseStep(words[i]);
+        if (!step) {
+            std::fprintf(stderr, "power_probe: unknown step %s\n", wsse::WideToUtf8(words[i]).c_str());
+            return false;
+        }
+        if (step->kind == Step::Kind::Send) {
+            wsse::NotePowerSetting(reports, step->notification->setting, step->notification->word);
+        }
+        if (step->kind == Step::Kind::Frames && wsse::ShownDisplay(reports) == wsse::DisplayState::Off) {
+            std::fprintf(stderr, "power_probe: %s while a display is off\n", wsse::WideToUtf8(words[i]).c_str());
+            return false;
+        }
+        steps.push_back(*step);
+    }
+    return true;
+}
+
+void Script(DWORD uiThread, FrameCount& frames, const PowerContent& content, double started,
+            const std::vector<Step>& steps) {
     if (!frames.WaitFor(10)) return;
     HWND window = FindRunWindow(uiThread);
     if (!window) {
         Log(content.Seconds(), "no run window");
         return;
     }
-    auto send = [&](wsse::PowerSetting setting, DWORD word, const char* what) {
-        Deliver(window, setting, word);
-        Log(content.Seconds(), std::string("sent ") + what);
+    // Past the grace period for input: the first move sets the origin, the next ends the run.
+    auto passGrace = [&] {
+        while (content.Seconds() < started + 3.0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
-    send(wsse::PowerSetting::ConsoleDisplay, 0, "display off");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    send(wsse::PowerSetting::ConsoleDisplay, 1, "display on");
-    if (!frames.WaitFor(frames.Now() + 10)) return;
-    send(wsse::PowerSetting::BatterySaver, 1, "battery saver on");
-    if (!frames.WaitFor(frames.Now() + 20)) return;
-    // Past the grace period for input: the first move sets the origin, the next ends the run.
-    while (content.Seconds() < started + 3.0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    send(wsse::PowerSetting::ConsoleDisplay, 0, "display off");
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::Kind::Send:
+                Deliver(window, step.notification->setting, step.notification->word);
+                Log(content.Seconds(), std::string("sent ") + step.notification->what);
+                break;
+            case Step::Kind::Frames:
+                if (!frames.WaitFor(frames.Now() + step.amount)) return;
+                break;
+            case Step::Kind::Rest:
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
+                break;
+            case Step::Kind::Grace:
+                passGrace();
+                break;
+        }
+    }
+    passGrace();  // for a script without the step
     Log(content.Seconds(), "ready for input");
 }
 
@@ -182,9 +273,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: power_probe <follow 0|1>\n");
+        std::fprintf(stderr, "usage: power_probe <follow 0|1> [<step>...]\n");
         return 2;
     }
+    std::vector<Step> steps;
+    const bool parsed = argc == 2 ? ParseScript(kStandardScript, std::size(kStandardScript), steps)
+                                  : ParseScript(argv + 2, static_cast<size_t>(argc - 2), steps);
+    if (!parsed) return 2;
     wsse::PerformanceClock clock;
     PowerContent content(clock);
     FrameCount frames;
@@ -217,7 +312,8 @@
     };
 
     wsse::Unique<HookTraits> hook(SetWindowsHookExW(WH_GETMESSAGE, OnMessageTaken, nullptr, GetCurrentThreadId()));
-    std::thread script(Script, GetCurrentThreadId(), std::ref(frames), std::cref(content), content.Seconds());
+    std::thread script(Script, GetCurrentThreadId(), std::ref(frames), std::cref(content), content.Seconds(),
+                       std::cref(steps));
     int code = 0;
     {
         wsse::FullScreenRun run(config, nullptr);
